Extracting frames or a window into a new file leaves out images whose picture cannot be decoded. If such an image carries the break flag, the flag goes with it. The new file then looks as if the stream ran on without interruption at that point, which is misleading in a recording kept as evidence. An extract should still show the interruption: the next image of the same recorded window that is written should carry the break flag. Images of other windows keep their flags as recorded, and extracts in which no break is lost must come out as they do today.

Extract turns each selected image into a frame of its own. It writes a frame record with a new number and the recorded time stamp, then an image record whose first four payload bytes are copied straight from the source with record.append(image.Payload, 0, 4). Those four bytes are the flags, and bit 0 of them is kImageBreak, which says that the stream was interrupted just before this image.

The trouble starts one step earlier. When Decodes answers false, the lambda returns true at once and the image is left out. Leaving it out is documented behaviour and should stay. But nothing looks at the flags of that image before it is dropped, so a break recorded there disappears. The next image was recorded without the flag, because the recorder had already marked the interruption once, and it is copied with its flags unchanged.

A small example shows it. Take a window with three images whose flags are 0, 1 and 0, where the picture of the second does not decode. Today the extract holds two frames with flags 0 and 0, and Images is 2. The recording was interrupted between those two frames, yet the file does not say so. With the change the flags are 0 and 1, and Images is still 2.

The interruption lies before the dropped image, so it also lies before whatever follows that image in the same stream. Moving the flag to the next written image is therefore a true statement about the new file: between the previous image and this one the stream was interrupted. CutFrames already follows the same idea, since its contract says that the first image after a cut gets the break flag.

I do not want to go further and mark every omission as a break. A picture that cannot be decoded is not in itself an interruption of the stream, and the flag has a defined meaning. Setting it for each omitted image would also alter extracts that are correct today. So an omitted image without the bit leaves no trace, exactly as now, and only a break that was really recorded is handed on.

The next question is which image should receive the flag. ExtractWindow selects a single window, so there the answer is simply the next image written. ExtractFrames takes the images of every window in the range, and they arrive interleaved. A single boolean would give the break of one window to whichever image came next, possibly from a camera that was never interrupted. The pending breaks therefore have to be kept per recorded window number.

Consider two windows in such a range. Window 1 has an undecodable image with flags 1, then window 2 has a good image with flags 0, and then window 1 has a good image with flags 0. Today both written images have flags 0. With a single boolean, the image of window 2 would be marked, which is wrong. With one entry per window, the image of window 2 keeps 0 and the later image of window 1 gets 1.

A std::set of window numbers is enough for this. Leaving out an image with the bit set inserts its window number. Writing an image erases its window number, and if something was erased, kImageBreak is ORed into the flags. Several omitted breaks in a row collapse into one entry, which is right because one bit can only say that there was an interruption. The set also handles any number a file contains, including negative or very large ones, without using it as an array index.

To do that, the image handed to the callback has to carry its flags and its window number. WalkImages already has both in its header buffer: it compares LoadInt32(header + 20) with the wanted window, and the flags are the first field. I put them into TImageRecord as Flags and Window next to Offset, and the comparison then uses the field. The selection itself does not change. The alternative of decoding them from Payload inside Extract would repeat offsets that the walk already knows.

Extract currently mixes three jobs: choosing images, laying out records, and tracking the size of the new file through the append lambda. Pending breaks would be a fourth piece of state captured by nested lambdas. I prefer to move everything about the new file into a class, TOneWindowWriter, with Add, LeaveOut and Finish. Extract then only decides whether an image decodes, and the rule about breaks stands beside the code that writes the flags.

The move must not disturb what the present lines guarantee. The magic is still the first thing written, the limit check against kMultiCaptureMaxBytes keeps its four bytes for the end mark and its message, and the record layout keeps its order. The TReplacementFile becomes a member that is committed only in Finish, so a cancel or an exception still destroys it uncommitted and the old target stays untouched. The writer is constructed after the SameFile check, just as the replacement file is now.

The count needs a little care. Today ++result.Images numbers the frames and also fills the result, so a cancelled or damaged walk reports the images copied up to that point. The writer now numbers the frames with its own counter, and Extract copies that counter into result.Images before it tests result.Cancelled. Callers therefore read the same number in each of those cases.

Some cases remain as they are on purpose. If no later image of the window is written, because the range ends or the rest is undecodable too, there is no image to carry the break and the file ends without it. If the next image already has the bit, the OR changes nothing. Any other bits in the flags pass through as recorded. ExplodeWindow is not affected, since it writes plain JPEG files without flags and stops with EStreamEdit at a picture that cannot be decoded.

A test should pin down the three-image case, expecting flags 0 and 1, and the interleaved case through ExtractFrames, where only the later image of window 1 is marked. It should also cover an undecodable image with flags 0, after which the next image must stay at 0, and two undecodable breaks in a row followed by two good images, where only the first good one is marked. Existing callers in the playback window and in vexilonctl need no change, because the signatures and TExtractResult stay the same.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "core/app/AtomicFile.h"
 #include "core/capture/CaptureNames.h"
@@ -21,6 +22,8 @@
 // One image record met by the walk, with the time stamp of the frame it belongs to.
 struct TImageRecord {
   std::int64_t Offset = 0;      // of its type field
+  std::int32_t Flags = 0;       // as recorded
+  std::int32_t Window = 0;      // the number of the window it was recorded from
   const char* FrameTime = "";   // the 8 bytes of the time stamp as stored
   std::string Payload;          // flags, rectangle, window number, name length, name, JPEG
   std::int32_t NameLength = 0;  // checked against the payload
@@ -73,7 +76,9 @@
         result.DamageAt = offset;
         return;
       }
-      if (!window || LoadInt32(header + 20) == *window) {
+      image.Flags = LoadInt32(header);
+      image.Window = LoadInt32(header + 20);
+      if (!window || image.Window == *window) {
         image.Offset = offset;
         image.FrameTime = frameTime;
         image.Payload.resize(std::size_t(payloadSize));
@@ -109,6 +114,72 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Writes images into a new one-window file, each as a frame of its own. The break of an image
+// that is left out goes to the next image written of the same recorded window, so the file
+// still shows that the stream was interrupted there.
+class TOneWindowWriter {
+ public:
+  // The source is only named in messages. Target is replaced by Finish, not before.
+  TOneWindowWriter(const std::string& source, const std::string& target,
+                   std::int32_t captionHeight)
+      : FSource(source), FOut(target), FCaptionHeight(captionHeight) {
+    Append(std::string(kMultiCaptureMagic, 4));
+  }
+
+  // The number of images written so far.
+  std::int32_t Images() const { return FImages; }
+
+  // Writes image, whose picture is width × height pixels, as the next frame.
+  void Add(const TImageRecord& image, int width, int height) {
+    std::string record;
+    PutInt32(record, kRecordFrame);
+    PutInt32(record, kFrameLength);
+    PutInt32(record, ++FImages);
+    record.append(image.FrameTime, 8);
+    PutInt32(record, kRecordImage);
+    PutInt32(record, std::int32_t(image.Payload.size() + 4));
+    PutInt32(record, TakeFlags(image));
+    // A one-window file draws its window at the origin as number 1.
+    for (std::int32_t value : {0, 0, width + 2, height + 2 + FCaptionHeight, 1})
+      PutInt32(record, value);
+    record.append(image.Payload, 24);
+    Append(record);
+  }
+
+  // Notes that image is not written, and keeps its break for the window's next image.
+  void LeaveOut(const TImageRecord& image) {
+    if ((image.Flags & kImageBreak) != 0) FPendingBreaks.insert(image.Window);
+  }
+
+  // Writes the end mark and puts the file in its place.
+  void Finish() {
+    Append(std::string(4, '\0'));
+    FOut.Commit();
+  }
+
+ private:
+  // The flags as recorded, with the break of an image of the window left out before this one.
+  std::int32_t TakeFlags(const TImageRecord& image) {
+    const bool pending = FPendingBreaks.erase(image.Window) > 0;
+    return pending ? image.Flags | kImageBreak : image.Flags;
+  }
+
+  void Append(const std::string& bytes) {
+    // Room is kept for the end mark: offsets in the file are 32-bit.
+    if (FSize + std::int64_t(bytes.size()) + 4 > kMultiCaptureMaxBytes)
+      throw EStreamEdit("The extract of " + FSource + " would grow past 2 GiB.");
+    FOut.WriteAt(FSize, bytes);
+    FSize += std::int64_t(bytes.size());
+  }
+
+  std::string FSource;
+  TReplacementFile FOut;
+  std::int32_t FCaptionHeight;
+  std::int64_t FSize = 0;
+  std::int32_t FImages = 0;
+  std::set<std::int32_t> FPendingBreaks;  // recorded window numbers
+};
+
 TExtractResult Extract(const std::string& source, std::int64_t from, std::int64_t frames,
                        std::optional<std::int32_t> window, const std::string& target,
                        std::int32_t captionHeight, const TEditProgress& progress) {
@@ -117,39 +188,20 @@
   if (SameFile(source, target))
     throw EStreamEdit("Cannot extract " + source + " into itself; choose another file name.");
   TExtractResult result;
-  TReplacementFile out(target);
-  std::int64_t size = 0;
-  auto append = [&](const std::string& bytes) {
-    // Room is kept for the end mark: offsets in the file are 32-bit.
-    if (size + std::int64_t(bytes.size()) + 4 > kMultiCaptureMaxBytes)
-      throw EStreamEdit("The extract of " + source + " would grow past 2 GiB.");
-    out.WriteAt(size, bytes);
-    size += std::int64_t(bytes.size());
-  };
-  append(std::string(kMultiCaptureMagic, 4));
+  TOneWindowWriter out(source, target, captionHeight);
   if (frames > 0) {
     WalkImages(in, from, frames, window, progress, result, [&](const TImageRecord& image) {
       int width = 0, height = 0;
-      if (!Decodes(image.Jpeg(), width, height)) return true;  // left out
-      std::string record;
-      PutInt32(record, kRecordFrame);
-      PutInt32(record, kFrameLength);
-      PutInt32(record, ++result.Images);
-      record.append(image.FrameTime, 8);
-      PutInt32(record, kRecordImage);
-      PutInt32(record, std::int32_t(image.Payload.size() + 4));
-      // The flags as recorded; a one-window file draws its window at the origin as number 1.
-      record.append(image.Payload, 0, 4);
-      for (std::int32_t value : {0, 0, width + 2, height + 2 + captionHeight, 1})
-        PutInt32(record, value);
-      record.append(image.Payload, 24);
-      append(record);
+      if (Decodes(image.Jpeg(), width, height))
+        out.Add(image, width, height);
+      else
+        out.LeaveOut(image);
       return true;
     });
   }
+  result.Images = out.Images();
   if (result.Cancelled) return result;
-  append(std::string(4, '\0'));
-  out.Commit();
+  out.Finish();
   return result;
 }
 
